Seven setters of `VumoUpgradeInstaller` take over a value before an install, and each one spells out by hand the same two steps: log the value, then keep it. The log label, the conversion to text and the private member are chosen separately in every body, so a new or changed value can easily end up with the wrong label or member. Please have the log-then-keep rule written once, and have the label and member of each of these values readable together in one place. Log lines, stored values and the public interface must stay exactly as they are.

The seven setters concerned are `setPackagePath`, `setCaller`, `setPkgMd5`, `setPkgFileName`, `setInstalledApplicationDirPath`, `setProcessesShouldKill` and `setErrorProcessesShouldKill`. Each body has two statements. The first calls `VUMO_LOG` with `VumoLogModule::Installer`, a format string such as `"md5:%s"` and the UTF-8 bytes of the argument. The second assigns the argument to a member of the private object. Nothing else happens in any of them, so there is really one rule, written out seven times.

The cost of the repetition lies in what has to agree by hand. In each setter, the label inside the format string, the value that is logged and the member that is assigned are three independent choices. The compiler checks only the types, and six of the seven members are plain `QString`. A setter copied from its neighbour and half adapted would therefore compile, log a plausible line and overwrite the wrong member. I see no such mistake in the present setters, so this is a matter of structure and not a repair of wrong behaviour.

I want two things: a short list that pairs each label with its member, and one function that performs the log-then-keep rule. The list consists of constants of a small template struct, `HandoverFact`, which holds the label and a pointer to a member of `VumoUpgradeInstallerPrivate`. The function, `storeFact`, takes the private object, one of these constants, the value and the signature to log under. Every setter then becomes a single call that names its constant.

A pointer to member suits this because the private class already keeps each value under its own name, and its members are used directly in this file. The obvious alternative is to pass the label and a reference such as `d->packagePath` straight to a helper. That would be shorter, but the pairing of label and member would still be scattered over seven bodies, and that pairing is precisely what I want to read in one place. A map keyed by label is ruled out, because the package path and the installed application path both log as `path`.

The shared label needs some care. Someone who sees `"path"` twice in the list may take it for a slip and rename one of them, which would change the log text. The two lines are told apart by the setter's signature, which stands before the label, so the comment above the constants says that the repeated label is intended.

The signature is also the main trap in moving the logging. `VUMO_LOG` expands `__PRETTY_FUNCTION__` in the function where it is written. If I simply put `VUMO_LOG` inside `storeFact`, every line would carry the signature of the helper, and the two `path` lines could no longer be distinguished. `VumoLog.h` already offers `VUMO_LOG_AS`, which takes the signature as an argument. Each setter therefore passes its own `__PRETTY_FUNCTION__`, and `storeFact` hands it on.

Six of the values are strings and one is a list. `setProcessesShouldKill` joins its names with a comma for the log line but stores the `QStringList` itself. I keep that difference in two overloads of `factText`: one returns the string as it is, and the other joins the list. `storeFact` uses `factText` only for logging and assigns the untouched value, so the list is not flattened on its way into `processesShouldKill`.

As an example, take `setPkgMd5` with the value `ABC123`. Today the format `"md5:%s"` gives a line made of `[Upgrade Installer]`, the setter's signature in brackets, a space and `md5:ABC123`, after which `packageMd5` holds `ABC123`. With the new form, the format is `"%s:%s"` with the label `md5` and the same bytes. The text after the signature is again `md5:ABC123`, and the same member receives the same string.

The list behaves the same way. For the names `one` and `two`, `setProcessesShouldKill` currently logs `process:one,two` and stores a list of two entries. `factText` produces the same `one,two`, the label is `process`, and the stored list still has two entries. An empty list joins to an empty string, so both forms log `process:` with nothing behind it and store an empty list. The label `error process`, which contains a space, is just another string constant and needs no special treatment.

Two details of the macro deserve a check. `VUMO_UTF8` yields a pointer that is valid until the end of the full expression, and the temporaries made by `factText` and `toUtf8` live until the `snprintf` call inside `VUMO_LOG_AS` has finished, so the pointer does not dangle. The line is also cut at a fixed capacity. Since the complete text is the same character for character, a very long value is cut at the same position as before.

I keep the order of the two steps, with logging first and storing second. I also add no checks or normalisation. The install handoff already passes the MD5 through `toUpper()` before it calls `setPkgMd5`, and a setter that started to alter values would change what `packageMd5()` returns. The helper is a place where such processing could be added later, but this task does not ask for it.

All additions can sit in an unnamed namespace below the includes. Both the private class and the log macros are already included there, and `VumoUpgradeInstallerPrivate` is complete at that point, so pointers to its members are valid constants. The header needs no change, the setters keep their parameter types, including the by-value `QString` of `setCaller`, and the getters still read the members directly. Code that calls the setters is therefore unaffected.

A test should pin the log line and the stored value together for each setter. The most useful pair is `setPackagePath` and `setInstalledApplicationDirPath` with two different paths: each getter must return its own path, and each line must carry the signature of its own setter. For the process list, a case with two names should expect the comma between them. The base installer tests already go through setters and getters, so such cases probably fit there, though how far they compare the log text still has to be checked.

@@ -14,6 +14,52 @@
 
 #include <vumo_upgrade/VumoOwnThread.h>
 
+namespace {
+
+// One value that is handed over before an install: the label in front of it in the log line, and the
+// member of the private object that keeps it.
+template <typename Value>
+struct HandoverFact
+{
+    const char *label;
+    Value VumoUpgradeInstallerPrivate::*member;
+};
+
+// Two facts share the label "path" on purpose: the setter's signature in the log line tells them apart.
+constexpr HandoverFact<QString> kPackagePath{"path", &VumoUpgradeInstallerPrivate::packagePath};
+constexpr HandoverFact<QString> kCaller{"caller", &VumoUpgradeInstallerPrivate::caller};
+constexpr HandoverFact<QString> kPackageMd5{"md5", &VumoUpgradeInstallerPrivate::packageMd5};
+constexpr HandoverFact<QString> kPackageFileName{"name", &VumoUpgradeInstallerPrivate::packageFileName};
+constexpr HandoverFact<QString> kInstalledAppDirPath{"path",
+                                                     &VumoUpgradeInstallerPrivate::installedAppDirPath};
+constexpr HandoverFact<QStringList> kProcessesShouldKill{"process",
+                                                         &VumoUpgradeInstallerPrivate::processesShouldKill};
+constexpr HandoverFact<QString> kErrorProcesses{"error process",
+                                                &VumoUpgradeInstallerPrivate::errorProcesses};
+
+// The text of a fact for the log line; the stored value is never taken from here.
+QString factText(const QString &value)
+{
+    return value;
+}
+
+QString factText(const QStringList &value)
+{
+    return value.join(QLatin1Char(','));
+}
+
+// Logs the value, then keeps it unchanged. The setter passes its own __PRETTY_FUNCTION__, since
+// VUMO_LOG would put the signature of this function into every line.
+template <typename Value>
+void storeFact(VumoUpgradeInstallerPrivate &facts, const HandoverFact<Value> &fact, const Value &value,
+               const char *signature)
+{
+    VUMO_LOG_AS(VumoLogModule::Installer, signature, "%s:%s", fact.label, VUMO_UTF8(factText(value)));
+    facts.*(fact.member) = value;
+}
+
+} // namespace
+
 VumoUpgradeInstaller::VumoUpgradeInstaller(QObject *parent)
     : QObject(parent), d(new VumoUpgradeInstallerPrivate(this))
 {
@@ -29,48 +75,42 @@
 
 void VumoUpgradeInstaller::setPackagePath(const QString &path)
 {
-    VUMO_LOG(VumoLogModule::Installer, "path:%s", VUMO_UTF8(path));
-    d->packagePath = path;
+    storeFact(*d, kPackagePath, path, __PRETTY_FUNCTION__);
 }
 
 QString VumoUpgradeInstaller::packagePath() const { return d->packagePath; }
 
 void VumoUpgradeInstaller::setCaller(QString caller)
 {
-    VUMO_LOG(VumoLogModule::Installer, "caller:%s", VUMO_UTF8(caller));
-    d->caller = caller;
+    storeFact(*d, kCaller, caller, __PRETTY_FUNCTION__);
 }
 
 QString VumoUpgradeInstaller::caller() const { return d->caller; }
 
 void VumoUpgradeInstaller::setPkgMd5(const QString &md5)
 {
-    VUMO_LOG(VumoLogModule::Installer, "md5:%s", VUMO_UTF8(md5));
-    d->packageMd5 = md5;
+    storeFact(*d, kPackageMd5, md5, __PRETTY_FUNCTION__);
 }
 
 QString VumoUpgradeInstaller::packageMd5() const { return d->packageMd5; }
 
 void VumoUpgradeInstaller::setPkgFileName(const QString &name)
 {
-    VUMO_LOG(VumoLogModule::Installer, "name:%s", VUMO_UTF8(name));
-    d->packageFileName = name;
+    storeFact(*d, kPackageFileName, name, __PRETTY_FUNCTION__);
 }
 
 QString VumoUpgradeInstaller::packageFileName() const { return d->packageFileName; }
 
 void VumoUpgradeInstaller::setInstalledApplicationDirPath(const QString &path)
 {
-    VUMO_LOG(VumoLogModule::Installer, "path:%s", VUMO_UTF8(path));
-    d->installedAppDirPath = path;
+    storeFact(*d, kInstalledAppDirPath, path, __PRETTY_FUNCTION__);
 }
 
 QString VumoUpgradeInstaller::installedApplicationDirPath() const { return d->installedAppDirPath; }
 
 void VumoUpgradeInstaller::setProcessesShouldKill(const QStringList &names)
 {
-    VUMO_LOG(VumoLogModule::Installer, "process:%s", VUMO_UTF8(names.join(QLatin1Char(','))));
-    d->processesShouldKill = names;
+    storeFact(*d, kProcessesShouldKill, names, __PRETTY_FUNCTION__);
 }
 
 // Runs on the calling thread, one name after another; killProcess() skips empty names.
@@ -82,8 +122,7 @@
 
 void VumoUpgradeInstaller::setErrorProcessesShouldKill(const QString &processes)
 {
-    VUMO_LOG(VumoLogModule::Installer, "error process:%s", VUMO_UTF8(processes));
-    d->errorProcesses = processes;
+    storeFact(*d, kErrorProcesses, processes, __PRETTY_FUNCTION__);
 }
 
 // Error processes are named by Windows process ids, so none of them can run here and nothing is killed.
